In the SQL console, the usual copy key in the result grid takes the current cell's text, however many cells are selected, so a query result cannot be carried into a spreadsheet. Copying a selection of several cells should give tab-separated text with the column titles on the first line. Copying should also be offered on the grid's right-click menu. Copying one cell should still give just its text.

The constructor creates `grResultado` as a stock `QTableView` and gives it `m_model`, with no copy handling of its own. What the copy key does is therefore the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. The view lets the user select a block or whole rows, so the selection suggests a result that the clipboard then does not hold. There is no context menu on the grid either.

I add a `QAction` owned by the grid and connect it to a free function, `copyCells`, in the anonymous namespace. The function needs only the view, so the class declaration stays as it is. Subclassing `QTableView` to override its key handling would be heavier and would still need a separate way to fill the menu. The action uses `setShortcuts(QKeySequence::Copy)`, because the platform may bind more than one key to copy, and a single shortcut would leave the others with the one-cell behaviour. Its context is `Qt::WidgetShortcut`, so it answers the keyboard only while the grid has the focus and does not take the copy key from the SQL memo.

Take a result with columns Codigo and Nome and the records 1, Ana and 2, Bruno, all four cells selected and the current cell on the first one. Today the clipboard receives "1". With `copyCells` it receives three lines: Codigo, tab, Nome; then 1, tab, Ana; then 2, tab, Bruno. If only the cell 1 is selected and current, the result is "1" both before and after, because with fewer than two selected cells the function takes the current cell's text unaltered and adds no title. With no valid current cell in that case, it leaves the clipboard alone.

Selections need not be rectangular. Rows and columns that hold no selected cell are left out, and an unselected cell inside the remaining block becomes an empty text. With only Ana and 2 selected, the lines after the titles are an empty text, tab, Ana, and then 2, tab and an empty text, so the values stay under their titles. A tab or line break inside a value would shift the following cells, so in a copy of several cells each such character becomes a space. I copy the text the grid displays rather than the raw value, which means that a number keeps the formatting the user sees and that a binary value copies as its size.

A test should fill the grid, select all of it, trigger the copy action and compare the clipboard with the exact tabbed text. Further cases should cover a single cell, the diagonal selection above and a value containing a line break. One more check should confirm that an empty grid leaves earlier clipboard text in place.

@@ -15,9 +15,12 @@
 #include "platform/Formatos.h"
 #include "platform/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -52,6 +55,41 @@
     default:
         return value.toString();
     }
+}
+
+// Copies the selected cells the way a spreadsheet reads them: the column titles, then one line per
+// record, with tabs between the cells. Rows and columns without a selected cell are left out; an
+// unselected cell among the others stays empty. With fewer than two cells selected, the text of
+// the current cell is copied alone, as it is.
+void copyCells(const QTableView& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndex current = grid.currentIndex();
+    if (selection->selectedIndexes().size() < 2) {
+        if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+        return;
+    }
+    const QAbstractItemModel* model = grid.model();
+    QStringList lines;
+    // Row -1 stands for the titles.
+    for (int r = -1; r < model->rowCount(); ++r) {
+        if (r >= 0 && !selection->rowIntersectsSelection(r, QModelIndex())) continue;
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (!selection->columnIntersectsSelection(c, QModelIndex())) continue;
+            const QModelIndex cell = model->index(r, c);
+            QString text;
+            if (r < 0)
+                text = model->headerData(c, Qt::Horizontal).toString();
+            else if (selection->isSelected(cell))
+                text = cell.data().toString();
+            // A separator inside a cell would shift the cells after it.
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            texts << text;
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -85,6 +123,13 @@
     grResultado->verticalHeader()->setDefaultSectionSize(20);
     m_model = new QStandardItemModel(this);
     grResultado->setModel(m_model);
+    // The action answers the copy keys before the view does, which would copy one cell only.
+    auto* acCopiar = new QAction(QStringLiteral("Copiar"), grResultado);
+    acCopiar->setShortcuts(QKeySequence::Copy);
+    acCopiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(acCopiar, &QAction::triggered, this, [this] { copyCells(*grResultado); });
+    grResultado->addAction(acCopiar);
+    grResultado->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbResultado->setBuddy(grResultado);
     lbConexao = new QLabel(m_console->ConnectionCaption(), pnCampos);
     lbConexao->setObjectName(QStringLiteral("lbConexao"));
